The share cases in the rounding test give a visit the same figure as its paid amount and its final amount, and only numbers can be put in its row. So the test never shows which amount a service line's share is taken from. It also cannot show what the line gets when the two amounts differ, or when the paid amount, final amount, line price or billed total is missing, zero or not a number. Cover representative visits of these kinds, including large shares of a final amount, keep the shared table's cases as they are, and check that rounding a missing figure gives no value.

The share branch of `answer` takes three figures and writes one visit with `INSERT INTO v VALUES (?1, ?1, ?3, ?2)`. The first parameter fills both `paid_amount_syp` and `final_amount`, so the two columns always agree. Whatever the shared table says, a share case cannot tell a rule that reads the paid amount from one that reads the final amount. Every branch of `SORVANE_LINE_RECEIVED` makes that choice, and a mistake in it would pass here unnoticed.

The second limit is in `bind`. It knows integers, and sends everything else to `sqlite3_bind_double` through `number.get<double>()`. A JSON null or string throws a type error there, so a missing amount or a text such as "12x" cannot reach the table at all. The rule in `db/money_rules.hpp` has explicit behaviour for both: a paid amount that is missing gives way to the final amount, and a value that is no number counts as 0. SQLite's own arithmetic would read the leading digits of that text instead, so this is a difference worth holding.

One way out would be to lengthen each share's `of` in the JSON file to four figures. I decide against it, because the interface's tests run the same table through their own rule and expect the three-figure form. The columns of a visit's row are a concern of the SQL side, so the new cases belong in this test. The shared cases keep their meaning: the received figure is still written to both amounts, and the loop now says so where it builds the row.

I therefore separate the two jobs that `answer` does today. Writing a visit's row moves to a helper, `share`, which takes all four values in the order of the columns and then asks `answer` for the line's result. `answer` is left with binding the figures of a case and reading the first column. The share statement has no parameters, so `share` passes an empty array and the binding loop runs zero times. This makes the `kind != "share"` condition unnecessary.

Reading the result needs care once nulls can be bound. At present, any result that is not an integer goes to `sqlite3_column_text`, which returns a null pointer for SQL NULL, and adding that pointer to a `std::string` is undefined behaviour. A regression that yields NULL should fail with a readable message and not bring the test program down. So `answer` reports "no value" for NULL, and its other two texts stay as they are. The same text lets `NoValueStaysNoValue` check bound nulls in a value and a product, beside the literal `NULL` it already checks.

A concrete pair shows the difference. The figures 700, 500 and 1000 today write a row with 700 paid, 700 final, a total of 1000 and a price of 500, and the answer is "integer 350" whichever amount the rule reads. With the paid amount at 500 and the final amount at 900, for the same total and price, the paid amount gives 250 and the final amount would give 450, so "integer 250" settles which one is used. With the paid amount null, the expected answer becomes "integer 450".

The cases without a real share follow the rule's early branches. A final amount of 0 or null with 700 paid gives the line the whole 700, and so does a billed total of "1000x", which counts as 0. Reading that text's digits would give 350 instead. A paid amount of "12x" gives 0, since it is present but no number, whereas its digits would give 6. A null price also gives 0. I use an integer paid amount in the whole-amount cases because that branch returns the amount in its stored type, and a final amount would come back as a REAL.

Taking the share from the final amount also changes the type of the received figure. The paid column has INTEGER affinity and the final one REAL, so today's share rows, which always fill the paid column, never take the received figure from a REAL column. The large case is a final amount of 250000000, a price of 999999997 and a total of 999999999. The exact share is about 249999999.4999999995, which must round to 249999999. At 15 significant digits that share reads as 249999999.5 and would round to 250000000, so the case proves that whole figures are still divided in whole numbers when one of them comes from a REAL column.

Two more cases cover the path that rounds at the decimal value. A final amount of 12.5 with a price of 100 and a total of 500 is exactly 2.5, and must give 3. A final amount and total of 10^12 with a price of 5 x 10^11 overflow 64 bits in the doubled product, and the answer must still be the integer 500000000000.

I leave out a price stored as text. The rule passes the price through `coalesce` only, not through the check for a number, so a test would fix a behaviour that the rule does not state. Whether the interface treats each of these visits the same way still has to be checked on its side. The expectations here follow from the SQL rule and its stated intent.

@@ -1,6 +1,7 @@
 // The database's roundings of money, each held to the whole number the interface's rule gives, over
 // one table of cases that the interface's tests run through its rule too
-// (tests/fixtures/rounding-cases.json).
+// (tests/fixtures/rounding-cases.json); and a service line's share over visits whose amounts differ,
+// are missing or are no number, which the three figures of a share in that table cannot say.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -38,30 +39,37 @@
 
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
 
-  static void bind(sqlite3_stmt* stmt, int at, const Json& number) {
-    if (number.is_number_integer()) sqlite3_bind_int64(stmt, at, number.get<sqlite3_int64>());
-    else sqlite3_bind_double(stmt, at, number.get<double>());
+  // Binds a number, a text as the text it is, or null as no value.
+  static void bind(sqlite3_stmt* stmt, int at, const Json& given) {
+    if (given.is_null()) sqlite3_bind_null(stmt, at);
+    else if (given.is_string()) sqlite3_bind_text(stmt, at, given.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+    else if (given.is_number_integer()) sqlite3_bind_int64(stmt, at, given.get<sqlite3_int64>());
+    else sqlite3_bind_double(stmt, at, given.get<double>());
   }
 
-  // The SQL's answer for a case, as the text of its value and its type ("integer 32").
+  // What a visit's line gets, as `answer` writes it. `row` is in the order of the columns of `v`:
+  // the visit's paid amount, final amount and billed total, and the line's price.
+  std::string share(const Json& row) {
+    exec("DELETE FROM v");
+    sqlite3_stmt* insert = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO v VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr), SQLITE_OK);
+    for (int i = 0; i < 4; ++i) bind(insert, i + 1, row[i]);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_finalize(insert);
+    return answer("share", Json::array());
+  }
+
+  // The SQL's answer for a kind of case with the figures `of`, as the text of its value and its
+  // type ("integer 32"), or "no value". A share has no figures of its own: it reads the row of `v`.
   std::string answer(const std::string& kind, const Json& of) {
-    if (kind == "share") {
-      // A visit that received `of[0]` of its final amount, billed `of[2]` in all, and its line of `of[1]`.
-      exec("DELETE FROM v");
-      sqlite3_stmt* insert = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO v VALUES (?1, ?1, ?3, ?2)", -1, &insert, nullptr), SQLITE_OK);
-      for (int i = 0; i < 3; ++i) bind(insert, i + 1, of[i]);
-      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-      sqlite3_finalize(insert);
-    }
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, kSql.at(kind).c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    if (kind != "share")
-      for (size_t i = 0; i < of.size(); ++i) bind(stmt, static_cast<int>(i) + 1, of[i]);
+    for (size_t i = 0; i < of.size(); ++i) bind(stmt, static_cast<int>(i) + 1, of[i]);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    std::string got = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER
-                          ? "integer " + std::to_string(sqlite3_column_int64(stmt, 0))
-                          : std::string("not a whole number: ") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string got = "no value";
+    if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) got = "integer " + std::to_string(sqlite3_column_int64(stmt, 0));
+    else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+      got = std::string("not a whole number: ") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return got;
   }
@@ -77,11 +85,16 @@
   for (const Json& c : cases) {
     const std::string kind = c["kind"];
     ASSERT_TRUE(kSql.count(kind)) << kind;
-    EXPECT_EQ(answer(kind, c["of"]), "integer " + std::to_string(c["rounded"].get<long long>())) << c["case"].get<std::string>();
+    const Json& of = c["of"];
+    // A share is of what the visit received (paid and final amount alike), the line's price and the billed total.
+    const std::string got = kind == "share" ? share(Json::array({of[0], of[0], of[2], of[1]})) : answer(kind, of);
+    EXPECT_EQ(got, "integer " + std::to_string(c["rounded"].get<long long>())) << c["case"].get<std::string>();
   }
 }
 
 TEST_F(Rounding, NoValueStaysNoValue) {
+  EXPECT_EQ(answer("value", Json::array({nullptr})), "no value");
+  EXPECT_EQ(answer("product", Json::array({1200, nullptr})), "no value");
   // A report's rounded column of rows without a figure sums to no value, not to 0.
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT typeof(" SORVANE_HALF_UP("NULL") ")", -1, &stmt, nullptr), SQLITE_OK);
@@ -90,4 +103,26 @@
   sqlite3_finalize(stmt);
 }
 
+TEST_F(Rounding, ALinesShareFollowsTheVisitsOwnColumns) {
+  struct Visit {
+    const char* says;
+    Json row;  // paid amount, final amount, billed total, the line's price
+    const char* gets;
+  };
+  const Visit visits[] = {
+      {"the paid amount goes before the final one", Json::array({500, 900, 1000, 500}), "integer 250"},
+      {"the final amount stands in for a missing paid one", Json::array({nullptr, 900, 1000, 500}), "integer 450"},
+      {"a final amount with a fraction, its share a half", Json::array({nullptr, 12.5, 500, 100}), "integer 3"},
+      {"a final amount of 0 gives the line all that was paid", Json::array({700, 0, 1000, 500}), "integer 700"},
+      {"so does a missing final amount", Json::array({700, nullptr, 1000, 500}), "integer 700"},
+      {"so does a billed total that is no number", Json::array({700, 900, "1000x", 500}), "integer 700"},
+      {"a paid amount that is no number counts as 0", Json::array({"12x", 900, 1000, 500}), "integer 0"},
+      {"a line without a price gets nothing", Json::array({700, 900, 1000, nullptr}), "integer 0"},
+      // 249999999.4999999995, which 15 digits would take for the half.
+      {"a large share just under a half", Json::array({nullptr, 250000000, 999999999, 999999997}), "integer 249999999"},
+      {"a product beyond 64 bits", Json::array({nullptr, 1000000000000, 1000000000000, 500000000000}), "integer 500000000000"},
+  };
+  for (const Visit& visit : visits) EXPECT_EQ(share(visit.row), visit.gets) << visit.says;
+}
+
 }  // namespace
